The nesting tests claim that the input order does not matter, but each one builds its tree from a single hand-picked order, so a mistake that shows only in another order goes unnoticed. Their squares are also all wound counter-clockwise, and no case has a path inside an outline's bounding box but outside the outline itself.

Please make the nesting cases hold for every input order. Also cover both windings, separate outlines in one list, and a path in the notch of an L. Areas should be checked for clockwise paths too. Existing checks must stay.

The tree built by `BuildTreeFromPaths` should depend only on which path contains which. The header describes its input as unordered closed paths, and the comment in the four-level test says that every level alternates, whatever the order in which the scan meets them. That test then builds one tree, from `{d, c, b, a}`. The promise is about all orders, while the evidence covers a single one.

The other two cases have the same limit. One builds from `{island, hole, outer}` and the other from `{island, outer, hole1, hole2}`. Three paths have 6 orders and four paths have 24, so these tests leave out 5 and 23 orders respectively. A scan that loses a hole when its island comes directly after the outer path, for instance, could pass both of them.

I could add a few more literal orders to each test, but that only moves the guesswork: somebody still has to predict which order is awkward. The lists are short, so running through all permutations is cheap and needs no such prediction. The largest list I plan has five paths, which means 120 small trees.

Repeating index-based checks such as `tree[0]->m_children[0]` for every order would not work well, because siblings can come out in a different sequence when the input changes. I therefore describe the expected nesting as data: each path has a name, the index of its parent or `Root`, and its hole flag. The check looks nodes up by their path, so sibling order plays no part in it.

For each order the helper walks the whole tree and first compares the number of nodes, so a lost or duplicated path fails at once. Then every path must carry the right `m_isHole`, and it must appear exactly once in the list it belongs to, which is either the roots or its parent's `m_children`. A child's `m_parent` must also lock to that same parent. I check the link in both directions because they are separate members and could disagree.

Surfaces follow from the same description. Each path that is not a hole must start exactly one surface, made of its own path followed by the paths of its children. `SurfaceCount` and the size of the surface list must both equal the number of such paths. For the order `{outer, hole, island}` this means two surfaces, one with the outer path and its hole and one with the island alone, just as for the reversed order.

A failure in the middle of 120 permutations is useless without knowing which one it was, so a trace names the paths in their input order. I also stop at the first failing order. Otherwise one defect would probably print the same messages dozens of times, and the first order is enough to reproduce it.

Winding is the next gap. `ClipperSquare` accepts a `clockwise` flag, yet the nesting cases leave it at its default. Containment should not depend on direction, and real input mixes both. Three nested squares have eight combinations of windings, so I go through all of them, each in every order. The comment on the helper should also say that the reversed square starts at `(x0, y0 + side)`, since paths are compared point by point.

The third gap concerns concave outlines. The header says that nesting uses box, crossing and point-in-path tests, so a square can lie within the box of an L without lying in the L. With arms 10 long and 3 wide, the L's box spans 0 to 10 both ways, and a square from 5 to 8 sits entirely in the notch. There are no crossings, so only the point test can separate the two. A test that trusted the box would make the square a hole, while the correct result is a second root.

I give that case a hole in the L's corner and another in the notch square. Four paths then form two separate trees with overlapping boxes, which checks that the notch square's hole goes to the notch square and not to the L. Two outer squares side by side, one of them with an island in its hole, cover the simpler situation in which the boxes are disjoint.

`Encompasses` deserves a direct check as well, because a wrong tree does not say which comparison caused it. For a square of side 10 and a square of side 6 inside it, the result should be `SecondInsideFirst` in one direction and `NotInside` in the other. A third square at x = 20 is `NotInside` too. I use `NodesFromPaths` to create these nodes, since a bare `PathNode` probably has no bounding box filled in.

The header calls `XYArea` the absolute area, so reversing a path must not change it. An L of length 10 and width 3 measures 30 plus 21, which is 51, in both directions. Sorting shows why the sign matters: a clockwise square of side 10 has a signed area of -100 and would sort before a counter-clockwise square of side 2, whose area is 4. By absolute area the ascending order is 4, then 100, and the new test expects exactly that.

The L now occurs in four tests, and the lambda that scales a point is already written out twice. I move the scaling into `ClipperPoint` and the shape into `ClipperEll`. For length 20 and width 2 it yields the same six points in the same sequence as the present literal, and likewise for length 10 and width 3. The existing expectations on those shapes therefore keep their meaning.

All existing assertions stay, because they still pin details that the new helper deliberately ignores, such as the order of the two holes. The new checks rest on the documented behaviour and not on reading the implementation. It still has to be confirmed that clockwise paths are stored exactly as given, because the lookup by path relies on it. The standard headers for permutations, index filling and strings belong in the includes, and `std::reverse` already needs the first of them.

@@ -3,12 +3,18 @@
  * ClipperLib. Paths go in through BuildTreeFromPaths, which arranges them by containment;
  * GetPathTree and GetSurfacesFromPathTree then read the result, so the build has to come first. A
  * surface is an outer path followed by its holes, and an island inside a hole starts a surface of
- * its own. The later tests cover segment crossings, the removal of short edges and the conversion
- * of a ClipperLib PolyTree into such surfaces.
+ * its own. Neither the order of the paths in the list nor their winding may change the nesting, so
+ * the nesting cases run through every order of their paths. The later tests cover segment
+ * crossings, the removal of short edges and the conversion of a ClipperLib PolyTree into such
+ * surfaces.
  */
 #include "Tivu/TivuClipperFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
@@ -21,25 +27,135 @@
 // products of coordinates outgrow 64 bits quickly.
 constexpr int64_t U = int64_t(1) << 32; // one drawing unit
 
-// The corners run counter-clockwise from (x0, y0). Paths are compared point by point, so the
-// starting corner matters for the expected values as much as the shape does.
+// A point given in drawing units.
+IntPoint ClipperPoint(double x, double y)
+{
+    return IntPoint(int64_t(x * U), int64_t(y * U));
+}
+
+// The corners run counter-clockwise from (x0, y0), or clockwise from (x0, y0 + side). Paths are
+// compared point by point, so the starting corner matters for the expected values as much as the
+// shape does.
 Path ClipperSquare(double x0, double y0, double side, bool clockwise = false)
 {
-    auto p = [](double x, double y) { return IntPoint(int64_t(x * U), int64_t(y * U)); };
-    Path path{p(x0, y0), p(x0 + side, y0), p(x0 + side, y0 + side), p(x0, y0 + side)};
+    Path path{ClipperPoint(x0, y0), ClipperPoint(x0 + side, y0), ClipperPoint(x0 + side, y0 + side),
+              ClipperPoint(x0, y0 + side)};
     if (clockwise)
         std::reverse(path.begin(), path.end());
     return path;
 }
 
+// An L with its outer corner at (0, 0) and two arms of the same length and width, running
+// counter-clockwise.
+Path ClipperEll(double length, double width)
+{
+    return {ClipperPoint(0, 0),         ClipperPoint(length, 0),     ClipperPoint(length, width),
+            ClipperPoint(width, width), ClipperPoint(width, length), ClipperPoint(0, length)};
+}
+
+// The parent of a path that lies in no other.
+constexpr int Root = -1;
+
+// Where one path belongs in the tree. The parent is an index into the same list, or Root.
+struct Placement
+{
+    char const* name;
+    Path path;
+    int parent;
+    bool isHole;
+};
+
+// Appends the node and everything below it.
+void CollectNodes(std::shared_ptr<PathNode> const& node, PathNodes& nodes)
+{
+    nodes.push_back(node);
+    for (auto const& child : node->m_children)
+        CollectNodes(child, nodes);
+}
+
+std::shared_ptr<PathNode> FindNode(PathNodes const& nodes, Path const& path)
+{
+    for (auto const& node : nodes)
+        if (node->m_path == path)
+            return node;
+    return nullptr;
+}
+
+// Builds the tree from the input and compares it with the placements. Nodes are looked up by their
+// path, so the order of siblings and of surfaces is left open.
+void ExpectNesting(Paths const& input, std::vector<Placement> const& expected)
+{
+    TivuClipperFunctions f;
+    ASSERT_TRUE(f.BuildTreeFromPaths(input));
+    PathTree const tree = f.GetPathTree();
+    auto const surfaces = f.GetSurfacesFromPathTree();
+    PathNodes nodes;
+    for (auto const& root : tree)
+        CollectNodes(root, nodes);
+    ASSERT_EQ(nodes.size(), expected.size());
+
+    int outers = 0;
+    for (Placement const& e : expected)
+    {
+        SCOPED_TRACE(e.name);
+        auto const node = FindNode(nodes, e.path);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->m_isHole, e.isHole);
+        if (e.parent == Root)
+        {
+            EXPECT_EQ(std::count(tree.begin(), tree.end(), node), 1);
+        }
+        else
+        {
+            auto const parent = FindNode(nodes, expected[size_t(e.parent)].path);
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(std::count(parent->m_children.begin(), parent->m_children.end(), node), 1);
+            EXPECT_EQ(node->m_parent.lock(), parent);
+        }
+        if (e.isHole)
+            continue;
+        // Every path that is not a hole starts one surface, followed by its own holes.
+        ++outers;
+        Paths surface{e.path};
+        for (auto const& hole : node->m_children)
+            surface.push_back(hole->m_path);
+        EXPECT_EQ(std::count(surfaces.begin(), surfaces.end(), surface), 1);
+    }
+    EXPECT_EQ(surfaces.size(), size_t(outers));
+    EXPECT_EQ(f.SurfaceCount(tree), outers);
+}
+
+// Checks the nesting for every permutation of the paths and stops at the first one that fails.
+void ExpectNestingInEveryOrder(std::vector<Placement> const& expected)
+{
+    std::vector<size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do
+    {
+        Paths input;
+        std::string label = "input order:";
+        for (size_t const i : order)
+        {
+            input.push_back(expected[i].path);
+            label += std::string(" ") + expected[i].name;
+        }
+        SCOPED_TRACE(label);
+        ExpectNesting(input, expected);
+        if (::testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 TEST(PathTree, NestsOuterHoleAndIsland)
 {
     Path const outer = ClipperSquare(0, 0, 10), hole = ClipperSquare(2, 2, 6), island = ClipperSquare(4, 4, 2);
     TivuClipperFunctions f;
-    // The paths are listed innermost first, so the root cannot simply be the first one in the
-    // list.
+    ExpectNestingInEveryOrder(
+        {{"outer", outer, Root, false}, {"hole", hole, 0, true}, {"island", island, 1, false}});
+    // One order in detail: the paths are listed innermost first, so the root cannot simply be the
+    // first one in the list.
     ASSERT_TRUE(f.BuildTreeFromPaths({island, hole, outer}));
     PathTree const tree = f.GetPathTree();
     ASSERT_EQ(tree.size(), 1u);
@@ -71,6 +187,10 @@
     Path const outer = ClipperSquare(0, 0, 20), hole1 = ClipperSquare(1, 1, 8), island = ClipperSquare(3, 3, 2),
                hole2 = ClipperSquare(11, 11, 8);
     TivuClipperFunctions f;
+    ExpectNestingInEveryOrder({{"outer", outer, Root, false},
+                               {"hole1", hole1, 0, true},
+                               {"island", island, 1, false},
+                               {"hole2", hole2, 0, true}});
     ASSERT_TRUE(f.BuildTreeFromPaths({island, outer, hole1, hole2}));
     PathTree const tree = f.GetPathTree();
     ASSERT_EQ(tree.size(), 1u);
@@ -88,6 +208,8 @@
     // Four levels, innermost first: every level alternates, whatever the order in which the scan meets them.
     Path const a = ClipperSquare(0, 0, 20), b = ClipperSquare(2, 2, 16), c = ClipperSquare(4, 4, 12), d = ClipperSquare(6, 6, 8);
     TivuClipperFunctions f;
+    ExpectNestingInEveryOrder(
+        {{"a", a, Root, false}, {"b", b, 0, true}, {"c", c, 1, false}, {"d", d, 2, true}});
     ASSERT_TRUE(f.BuildTreeFromPaths({d, c, b, a}));
     PathTree const tree = f.GetPathTree();
     ASSERT_EQ(tree.size(), 1u);
@@ -115,8 +237,7 @@
 {
     TivuClipperFunctions f;
     // An L whose two arms are 3 units wide.
-    Path const a{IntPoint(0, 0),         IntPoint(10 * U, 0),     IntPoint(10 * U, 3 * U),
-                 IntPoint(3 * U, 3 * U), IntPoint(3 * U, 10 * U), IntPoint(0, 10 * U)};
+    Path const a = ClipperEll(10, 3);
     // This square spans 2 to 7 both ways. Three of its corners lie inside the L, but (7,7) does
     // not, and its sides cross the L at (7,3) and (3,7).
     Path const crossing = ClipperSquare(2, 2, 5);
@@ -146,6 +267,90 @@
     EXPECT_TRUE(g.GetSurfacesFromPaths({flat}).empty());
 }
 
+TEST(PathTree, SeparateOutlinesKeepTheirOwnHoles)
+{
+    // Two outer squares side by side, each with a hole, and an island in the left hole.
+    Path const left = ClipperSquare(0, 0, 20), leftHole = ClipperSquare(2, 2, 16), island = ClipperSquare(6, 6, 4);
+    Path const right = ClipperSquare(30, 0, 10), rightHole = ClipperSquare(32, 2, 6);
+    ExpectNestingInEveryOrder({{"left", left, Root, false},
+                               {"leftHole", leftHole, 0, true},
+                               {"island", island, 1, false},
+                               {"right", right, Root, false},
+                               {"rightHole", rightHole, 3, true}});
+}
+
+TEST(PathTree, PathInTheNotchOfAnLIsNotInsideIt)
+{
+    // The notch square spans 5 to 8 both ways. That is within the L's bounding box, which spans 0
+    // to 10, but clear of both arms, which are 3 units wide.
+    Path const ell = ClipperEll(10, 3), ellHole = ClipperSquare(1, 1, 1);
+    Path const notch = ClipperSquare(5, 5, 3), notchHole = ClipperSquare(6, 6, 1);
+    TivuClipperFunctions f;
+    auto const nodes = f.NodesFromPaths({ell, ellHole, notch});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(f.Encompasses(nodes[0], nodes[1]), SecondInsideFirst);
+    EXPECT_TRUE(f.FindIntersections(nodes[0], nodes[2]).empty());
+    EXPECT_EQ(f.Encompasses(nodes[0], nodes[2]), NotInside);
+
+    ExpectNestingInEveryOrder({{"ell", ell, Root, false},
+                               {"ellHole", ellHole, 0, true},
+                               {"notch", notch, Root, false},
+                               {"notchHole", notchHole, 2, true}});
+}
+
+TEST(PathTree, WindingDoesNotChangeTheNesting)
+{
+    // Each bit of the mask turns one of the three squares clockwise.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE("clockwise mask " + std::to_string(mask));
+        Path const outer = ClipperSquare(0, 0, 10, (mask & 1) != 0);
+        Path const hole = ClipperSquare(2, 2, 6, (mask & 2) != 0);
+        Path const island = ClipperSquare(4, 4, 2, (mask & 4) != 0);
+        ExpectNestingInEveryOrder(
+            {{"outer", outer, Root, false}, {"hole", hole, 0, true}, {"island", island, 1, false}});
+    }
+}
+
+TEST(PathTree, EncompassesTellsInnerFromOuter)
+{
+    for (bool const clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        TivuClipperFunctions f;
+        // An outer square, a square inside it and a square beside it.
+        auto const nodes = f.NodesFromPaths(
+            {ClipperSquare(0, 0, 10), ClipperSquare(2, 2, 6, clockwise), ClipperSquare(20, 0, 6, clockwise)});
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(f.Encompasses(nodes[0], nodes[1]), SecondInsideFirst);
+        EXPECT_EQ(f.Encompasses(nodes[1], nodes[0]), NotInside);
+        EXPECT_EQ(f.Encompasses(nodes[0], nodes[2]), NotInside);
+        EXPECT_TRUE(f.IsEncompassedByAnother(nodes[1], {nodes[0], nodes[2]}));
+        EXPECT_FALSE(f.IsEncompassedByAnother(nodes[0], {nodes[1], nodes[2]}));
+    }
+}
+
+TEST(PathTree, AreaIgnoresWinding)
+{
+    // 10 x 3 plus 3 x 7 gives 51 in either direction.
+    Path ell = ClipperEll(10, 3);
+    EXPECT_DOUBLE_EQ(PathNode(ell).XYArea(), 51.0);
+    std::reverse(ell.begin(), ell.end());
+    EXPECT_DOUBLE_EQ(PathNode(ell).XYArea(), 51.0);
+
+    // With signed areas the clockwise square would count as -100 and come before the 4 of the
+    // small one.
+    Path const big = ClipperSquare(0, 0, 10, true), small = ClipperSquare(20, 0, 2);
+    TivuClipperFunctions f;
+    ASSERT_TRUE(f.BuildTreeFromPaths({big, small}));
+    PathTree tree = f.GetPathTree();
+    tree.SortTreeByXYArea(0.01, true);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0]->m_path, small);
+    EXPECT_EQ(tree[1]->m_path, big);
+    EXPECT_DOUBLE_EQ(tree[1]->XYArea(), 100.0);
+}
+
 TEST(PathTree, CrossingPointsAndPointInPath)
 {
     TivuClipperFunctions f;
@@ -197,10 +402,9 @@
     EXPECT_DOUBLE_EQ(*tree[2]->m_xyArea, 400.0);
     EXPECT_DOUBLE_EQ(*tree[2]->m_children[0]->m_xyArea, 64.0);
 
-    auto p = [](double x, double y) { return IntPoint(int64_t(x * U), int64_t(y * U)); };
     // Two arms 2 units wide: 20 x 2 plus 2 x 18 gives 76, just below the 81 of the 9 x 9 square,
     // which is listed first and must move behind it.
-    Path const ell{p(0, 0), p(20, 0), p(20, 2), p(2, 2), p(2, 20), p(0, 20)};
+    Path const ell = ClipperEll(20, 2);
     Path const square = ClipperSquare(40, 0, 9);
     TivuClipperFunctions g;
     ASSERT_TRUE(g.BuildTreeFromPaths({square, ell}));
